Checking a list of key hashes for a repeat becomes very slow when many distinct hashes agree in the low bits that pick their place in the set. The work then grows with the square of their number, so a large list can seem to hang. Such a list should be checked in reasonable time, with the same answer as today, and well-spread hashes should keep their present speed.

`anyEqual` puts each nonzero hash into an open-addressing table at `hash & mask` and walks forward one entry at a time until it finds the same hash or an empty entry. The table has at least twice as many entries as there are hashes, so evenly spread hashes rarely walk far. However, the starting entry depends on the low bits alone. Distinct hashes that agree in those bits all start at the same entry, and each one walks past all those placed before it.

Take 100,000 distinct hashes of the form `i << 20`, with `i` from 1 to 100,000, and a table passed in with no more than 262,144 entries. The table ends up with 262,144 entries, so the mask covers 18 bits, and those bits are zero in every hash. The second hash takes one step, the third takes two, and the whole list takes 4,999,950,000 steps before the answer false. The answer is right, but the cost is out of proportion to the list. With a limit of eight steps per hash, the walk has 800,000 steps to spend and runs out while placing the 1,266th hash. The list is then sorted and its neighbours compared, which also gives false, after O(n log n) comparisons instead of billions of steps.

I considered mixing the bits of each hash before masking. That only moves the problem to a different pattern of bits, and it adds work for every hash in the ordinary case. Always sorting would remove the dependence on the bits, but it gives up the near-linear pass that well-spread hashes get now. A limit on the total number of steps keeps the table for the ordinary case and needs only a counter there. I count over the whole list rather than per hash, because one long walk is harmless and only the sum matters. Since the table is at most half full, well-spread hashes should average less than one step each, so eight leaves ample room.

The answer must not depend on which path gives it. Sorting takes the complete list, including the hashes already placed, so a repeat on either side of the switch is found. Two zeros, which the table path counts separately, become neighbours after sorting and also give true. Sorting in place avoids a copy, but `anyEqual` then has to take its list by non-const reference and may reorder it, which its comment should say. The function is local to the file, and its caller probably has no further use for the order, though that has to be checked.

A test should use a large list of distinct hashes with equal low and high bits and expect false. The same list with its first hash repeated at the end should give true, as should one with two zeros added at the end. Small lists such as 5, 69, 5 still return true from the table: 69 takes one step past 5 in a 64-entry table, far below the limit of 24. `model_parser.cpp` throws `RepeatedKeyHash` on a true result, so a wrong answer from the sorted path would reject a valid model.

@@ -11,15 +11,30 @@
 bool testBit(const std::vector<std::uint64_t>& words, std::uint64_t bit) { return (words[bit / 64] >> (bit % 64)) & 1; }
 void setBit(std::vector<std::uint64_t>& words, std::uint64_t bit) { words[bit / 64] |= std::uint64_t{1} << (bit % 64); }
 
+// Whether two of `hashes` are equal, told by sorting them in place. Slower
+// than a set for hashes that are well spread, but its time does not hang on
+// which bits the hashes have in common.
+bool anyEqualBySorting(std::vector<std::uint64_t>& hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+}
+
 // Whether two of `hashes` are equal, told by an open-addressing set in
 // `table` (cleared here; grown to a power of two over twice the hashes).
-bool anyEqual(const std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t>& table) {
+// Hashes that crowd together in the set are sorted instead, so their order
+// may be lost.
+bool anyEqual(std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t>& table) {
     std::size_t size = std::max<std::size_t>(table.size(), 64);
     while (size < 2 * hashes.size()) size *= 2;
     table.assign(size, 0);
     const std::uint64_t mask = size - 1;
     // 0 marks an empty entry; the hash 0 is counted aside.
     int zeros = 0;
+    // The steps past taken entries that all the hashes together may make. In
+    // a table at most half full, well-spread hashes need less than one each;
+    // distinct hashes with the same low bits would need a number that grows
+    // with the square of their count.
+    std::size_t stepsLeft = 8 * hashes.size();
     for (const std::uint64_t hash : hashes) {
         if (hash == 0) {
             if (++zeros > 1) return true;
@@ -28,6 +43,9 @@
         std::uint64_t at = hash & mask;
         while (table[at] != 0) {
             if (table[at] == hash) return true;
+            // Sorting starts over with the whole list, zeros included.
+            if (stepsLeft == 0) return anyEqualBySorting(hashes);
+            --stepsLeft;
             at = (at + 1) & mask;
         }
         table[at] = hash;
